The command line fuzz target checks that an accepted command line stays within its ranges and that its options are present. It never checks that the values are the ones the input gave. A parser that read `--scale 3` as 2, or stored the wrong file for `--record`, would pass, and the language from `--lang` is not checked at all. The target should also fail when an accepted line does not hold the given values: numbers written in plain decimal digits, the record and replay files, the folder, the language and the platform. Existing checks must stay as strict as they are.

The loop over the arguments walks each option, checks that `FindOption` knows it or that it is `-platform`, and puts its name into a `std::set` called `given`. When the option takes an argument, the loop checks that one follows and then steps over it with `++i`. The text of the value is lost at that point, so the later checks can only ask whether an option was given, not what it was given.

The later checks show the consequence. For the seed, the condition is that `has_value()` agrees with the presence of `--seed`. For the record and replay files, it is that the string is non-empty exactly when the option is present. For the folder, it is that `run.dir` is a directory. `toolkitArgs` is checked for its size alone. All of these conditions are worth keeping, but a parser that mixes up values can satisfy each of them.

Take the arguments `--seed` and `42`. Under the present lines, a parser that stored 0 in `run.seed` passes, because the optional holds a value and the option was given. Under the new lines, the text `42` is read independently as the number 42 and compared with the stored seed, so 0 ends the run with a failed property. A stored 42 passes both before and after.

The autoplay time involves a unit conversion, which makes a wrong value more likely there. For `--autoplay 2` the present range accepts anything from 3600 ms to 100000 hours, so a result of one hour would go unnoticed. The new check multiplies the 2 hours by `kHourMs` and expects exactly 7200000. I compare the parsed hours with 100000 before multiplying, so that the multiplication in the check cannot overflow. An accepted whole number above that limit would be an error in any case, since the range check forbids it.

The smallest change to the data is to make `given` a map from the option's name to its value, with an empty string for a flag. The existing calls to `given.count` mean the same on a map, so the refusal, need and presence checks need no rewriting. The alternative is a second container beside the set, but then two structures filled by the same loop would have to agree. The check that an option appears only once moves to the `emplace`, which reports a repeated key just as `insert` does.

For the numbers I need an expectation that does not depend on the parser under test. `std::from_chars` into a `std::uint64_t` provides one: it knows no locale, skips no white space, takes no sign for an unsigned type and reports overflow. The seed is a 64-bit unsigned number, so the full range of seeds fits. I do not want to call the option's own `take` function for the expected value, because a mistake in it would then appear on both sides of the comparison.

What the parser does with unusual spellings, such as a leading plus sign or leading zeros, is a decision of its own that the target should not settle by accident. The helper therefore yields a number only for digits without a leading zero, and nothing for any other text. `--seed 007` is thus neither required to be refused nor required to mean 7, while the existing checks still apply to it. An option that is not given has an empty value, which also yields nothing, so the number checks need no separate condition for absence.

The strings differ in how exact the comparison may be. The record and replay fields are plain file names, and the parser probably stores them as they come, so I compare them for equality; an absent option gives an empty string on both sides. The folder is less certain, because a parser may reasonably add a trailing slash or make the path absolute. I use `std::filesystem::equivalent` there, which asks whether both paths name the same directory. It takes the `std::error_code` already used for `is_directory`, so a path that cannot be examined gives false instead of throwing.

For the language, the options header declares `LanguageNamed`, which returns the language for `ja` or `en` and nothing for any other text. Comparing `line->lang` with its result covers the given and the absent case together, and a second check ties the field's presence to `--lang`. This does share a function with the parser, probably, but it still catches a field that is never filled or is filled from another argument. For `-platform`, the header promises that the arguments are passed on unchanged, so the expected vector is the option's name followed by its value, or empty when it is absent.

No existing condition is weakened. The checks on presence, ranges and size stay, and the new ones stand beside them. The comment at the top of the file has to mention the values as well, since it describes what an accepted command line must satisfy. `std::set` is no longer used, so its header gives way to `<map>`, and `<charconv>`, `<optional>` and `<system_error>` join the includes for the names that the target now uses directly.

This target is itself a test, so what matters is which inputs exercise it. Useful corpus entries are a plain seed, a whole and a fractional number of autoplay hours, a folder written with and without a trailing slash, both languages, and a value that looks like an option, such as `--record` followed by `--mute`. In that last case the loop consumes `--mute` as the value, so the record file must be named `--mute` and the mute flag must stay off.

@@ -1,13 +1,16 @@
 // The command line: an input is the arguments after the program's name, each ended by a NUL byte.
 // A refused command line must say why; an accepted one must respect every option's range and the
 // refusals and needs that the help text lists (each option once, -platform with its window
-// system).
+// system), and must hold the values that the arguments give.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,33 @@
   return rules;
 }
 
+// The options of a command line by name, each with its value (empty for a flag).
+using Given = std::map<std::string, std::string>;
+
+// The value given to an option; empty when the option is not given.
+std::string ValueOf(const Given& given, const std::string& name) {
+  const auto at = given.find(name);
+  return at == given.end() ? std::string() : at->second;
+}
+
+// The number that a plain decimal text stands for: digits only, no zero in front. Nothing for any
+// other text, nor for a number that 64 bits cannot hold.
+std::optional<std::uint64_t> PlainNumber(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the number taken is the one that the text gives; any number will do for a text that is
+// not plain, whose meaning is the parser's to decide.
+bool ReadAs(const std::string& text, std::optional<std::uint64_t> taken) {
+  const std::optional<std::uint64_t> plain = PlainNumber(text);
+  return !plain || taken == plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +104,17 @@
     return 0;
   }
   // Every argument is an option of the table (or -platform), given once, with its value after it.
-  std::set<std::string> given;
+  Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* o = FindOption(args[i]);
-    FUZZ_CHECK(o || args[i] == "-platform");
-    FUZZ_CHECK(given.insert(args[i]).second);
+    const std::string& name = args[i];
+    const Option* o = FindOption(name);
+    FUZZ_CHECK(o || name == "-platform");
+    std::string value;
     if (!o || o->argument) {
       FUZZ_CHECK(i + 1 < args.size());
-      ++i;
+      value = args[++i];
     }
+    FUZZ_CHECK(given.emplace(name, value).second);
   }
   for (const auto& [first, second] : rules.refused) FUZZ_CHECK(!(given.count(first) && given.count(second)));
   for (const auto& need : rules.needed)
@@ -94,19 +126,36 @@
   FUZZ_CHECK(!line->run.scale || (*line->run.scale >= kLowestScale && *line->run.scale <= kHighestScale));
   FUZZ_CHECK(line->run.scale.has_value() == (given.count("--scale") == 1));
   FUZZ_CHECK(line->run.seed.has_value() == (given.count("--seed") == 1));
+  // Within its range, a plain number is taken as it stands.
+  FUZZ_CHECK(ReadAs(ValueOf(given, "--speed"), line->run.speed));
+  FUZZ_CHECK(ReadAs(ValueOf(given, "--scale"), line->run.scale));
+  FUZZ_CHECK(ReadAs(ValueOf(given, "--seed"), line->run.seed));
   constexpr std::int64_t kHourMs = 3'600'000;
   FUZZ_CHECK(line->autoplayMs.has_value() == (given.count("--autoplay") == 1));
   FUZZ_CHECK(!line->autoplayMs ||
              (*line->autoplayMs >= kHourMs / 1000 && *line->autoplayMs <= 100000 * kHourMs));
+  const std::optional<std::uint64_t> hours = PlainNumber(ValueOf(given, "--autoplay"));
+  FUZZ_CHECK(!hours || (*hours <= 100000 &&
+                        line->autoplayMs == static_cast<std::int64_t>(*hours) * kHourMs));
   FUZZ_CHECK(line->record.empty() != (given.count("--record") == 1));
+  FUZZ_CHECK(line->record == ValueOf(given, "--record"));
   FUZZ_CHECK(line->replay.empty() != (given.count("--replay") == 1));
+  FUZZ_CHECK(line->replay == ValueOf(given, "--replay"));
   std::error_code ec;
   FUZZ_CHECK(line->run.dir.empty() != (given.count("--dir") == 1));
   FUZZ_CHECK(line->run.dir.empty() || std::filesystem::is_directory(line->run.dir, ec));
+  // The same folder, however its path is spelled.
+  const std::string dir = ValueOf(given, "--dir");
+  FUZZ_CHECK(dir.empty() || std::filesystem::equivalent(line->run.dir, dir, ec));
+  FUZZ_CHECK(line->lang.has_value() == (given.count("--lang") == 1));
+  FUZZ_CHECK(line->lang == LanguageNamed(ValueOf(given, "--lang")));
   FUZZ_CHECK(line->help == (given.count("--help") == 1) && line->version == (given.count("--version") == 1));
   FUZZ_CHECK(line->run.fast == (given.count("--fast") == 1) &&
              line->run.mute == (given.count("--mute") == 1));
   FUZZ_CHECK(line->run.headless == (given.count("--headless") == 1));
   FUZZ_CHECK(line->toolkitArgs.size() == 2 * given.count("-platform"));
+  std::vector<std::string> toolkitArgs;
+  if (given.count("-platform")) toolkitArgs = {"-platform", ValueOf(given, "-platform")};
+  FUZZ_CHECK(line->toolkitArgs == toolkitArgs);
   return 0;
 }
